The engine folder's `firebird.conf` is rewritten at every start, so a machine cannot keep settings of its own. The page cache, for example, is fixed, although a terminal server with many connections may need a smaller one. Let an optional `firebird.local.conf` in the same folder, with one `name = value` per line, override or add engine settings when the shared engine is set up. `ServerMode` must stay the program's. An unreadable file or a malformed line should be reported as the reason the setup failed. The generated file's comments should mention the optional file.

`useSharedEngine` hands the constant `kFirebirdConf` to `prepareEngineFolder`, and the text of that constant says that edits to the written file are lost. That is deliberate, because the program owns the file. The consequence is that nobody can change an engine setting for one machine. Whatever an administrator types into `firebird.conf` is gone after the next start, and nothing in the setup looks at any other source of settings.

The setting where this hurts most is `DefaultDbCachePages`. It comes from `kEmbeddedCachePages`, which is 8192, and the pages are 8 KB, so one connection can grow to 64 MB of cache. In the shared mode every connection has its own cache. That is a good trade on a workstation that numbers a large month, but a terminal server with dozens of users may prefer 2048 pages. Today that takes a rebuild of the program.

I want the machine's own settings in a separate file that the program reads and never writes. `firebird.local.conf`, beside the generated file, fits this: the ownership of `firebird.conf` stays clear, and the override survives every start. An environment variable for the cache alone would be smaller, but it would cover one setting and would have to reach the environment of every user's session. A parameter of `useSharedEngine` would need the header and the callers to change, and it would still leave the choice to the program rather than to the machine.

The simplest way to combine the two files would be to append the local text to the generated text. I avoid that because a name could then stand twice, and the result would depend on which of the two lines the engine takes. Instead, a local line replaces the line that sets the same name, and a line whose name is not there yet goes at the end. The same rule settles a name repeated inside the local file: the last line wins. Names are compared in lower case, since the engine does not distinguish case in them.

`ServerMode` has to be an exception. The shared mode is the whole purpose of `useSharedEngine`, and a local `ServerMode = Super` would let the first program take the database file for itself. I skip a local line with that name and keep `SuperClassic`. I do not treat the line as an error, because someone who copies a complete configuration from elsewhere would have it there, and ignoring it leaves the programs working together. The generated comment states that this setting cannot be changed there, so the rule is written where an administrator will look.

Take a local file that holds `DefaultDbCachePages = 2048`. At present the file is ignored and the generated text ends with `DefaultDbCachePages = 8192`. With the override, the generated text has `DefaultDbCachePages = 2048` in that same position, below the comment that explains it, and the 8192 line is gone. If the file holds `defaultdbcachepages=1024` and then `TempCacheLimit = 64M`, the first replaces the 8192 line exactly as typed, and the second becomes the last line of the file.

Mistakes need an answer too. A line such as `DefaultDbCachePages 2048`, without the equals sign, names no setting. Dropping it silently would leave the administrator believing that the cache is smaller, and passing it on would leave the engine to deal with it. I report it through the string that `useSharedEngine` already returns for problems. If it is the first line, the reason is the file's path followed by `, line 1: expected "name = value"`. A line with nothing after the equals sign gets the same answer, because an empty value is far more likely a slip than an intention.

A reported problem has a price: `FIREBIRD` is not set, so the engine runs in its own mode until the file is corrected. I accept that, because a `firebird.conf` that cannot be written already leads to the same outcome. A file that exists but cannot be opened is handled in the same way. If it were ignored, a user without read permission would rewrite `firebird.conf` with the defaults, while another user's start would put the override back, and the configuration would alternate between the two. The local file is read before the folder is prepared, so a bad one leaves the existing `firebird.conf` as it is.

The file will often be typed in a Windows editor, which brings two details. Lines may end in a carriage return and a line feed, and trimming each line removes the carriage return. The text may also begin with a UTF-8 byte order mark, which trimming does not remove. Without special care, the first name would carry three extra bytes, match nothing and be appended beside the 8192 line. I therefore strip the mark before splitting the text. Blank lines and lines that start with `#` are skipped, but they still count towards the line number in the message.

The merge belongs in `useSharedEngine` and not in `prepareEngineFolder`. The latter takes its configuration from the caller, and a test's own server is made with it, so it should go on writing exactly the text that it receives. The program, the benchmark and the test runner all call `useSharedEngine` with only a folder, and they need no change. When there is no local file, the settings they get are the ones they get today.

Two comments inside the generated text need attention. The opening lines should say where this machine's own settings go, because someone about to edit `firebird.conf` reads that place first. The sentence about the cache claims that a month of many records stays in memory, and a smaller override would make that false, so it should say that enough pages keep such a month there. Since `writeIfDifferent` compares the whole content, an existing `firebird.conf` is rewritten once for the new comments, although its settings are the same.

A test should set up a folder with a local file and check that the override appears once, that the 8192 line is gone and that an unknown name is added. It should also check that a local `ServerMode` leaves `SuperClassic` in place, and that a file of comments alone gives the same text as no file. For the failures, a line without an equals sign should give a reason that contains its line number, with `FIREBIRD` unchanged. A first line that carries the byte order mark deserves its own case, since that fault is easy to bring back unnoticed.

@@ -2,6 +2,7 @@
 
 #include "platform/io/Paths.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -9,21 +10,31 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
+
 
 namespace db {
 
 namespace {
 
+// This machine's own settings, kept in the engine folder beside the
+// generated firebird.conf. The program reads the file and never writes it.
+constexpr char kLocalConf[] = "firebird.local.conf";
+
 // The cache is the engine's own setting for the databases this machine
 // opens; a database on a server keeps what the server's configuration says.
+// The machine's own file may set another.
 const QByteArray kFirebirdConf =
-    "# Written by the program at every start: edits here are lost.\n"
+    "# Written by the program at every start: edits here are lost. This\n"
+    "# machine's own settings go in " + QByteArray(kLocalConf) + " beside this file,\n"
+    "# one \"name = value\" per line; ServerMode cannot be changed there.\n"
     "# Several programs on this machine open the same database at once; the\n"
     "# engine shares its locks with the other processes instead of taking the\n"
     "# database file for itself.\n"
     "ServerMode = SuperClassic\n"
     "# Pages each connection keeps in memory (8 KB each in the program's\n"
-    "# databases): a month of many records stays there while it is numbered.\n"
+    "# databases): enough of them keep a month of many records there while it\n"
+    "# is numbered.\n"
     "DefaultDbCachePages = " + QByteArray::number(kEmbeddedCachePages) + "\n";
 
 // Written through a temporary file: several programs starting at once may
@@ -39,6 +50,60 @@
         return true;
     *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
     return false;
+}
+
+// The name a configuration line sets, in lower case as the engine does not
+// distinguish case in names; empty for a comment or a line that sets nothing.
+QByteArray settingName(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (text.startsWith('#') || equals < 0)
+        return QByteArray();
+    return text.left(equals).trimmed().toLower();
+}
+
+// Puts the settings of the file `path`, if there is one, into `conf`. Each
+// replaces the line that sets the same name, so that no name stands twice;
+// the others go at the end. ServerMode is left alone: the programs share
+// the database through it.
+bool addLocalSettings(const QString &path, QByteArray *conf, QString *error)
+{
+    QFile local(path);
+    if (!local.exists())
+        return true;
+    if (!local.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), local.errorString());
+        return false;
+    }
+    QByteArray text = local.readAll();
+    // Some Windows editors begin a UTF-8 file with a byte order mark.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QByteArrayList lines = conf->trimmed().split('\n');
+    int number = 0;
+    for (const QByteArray &raw : text.split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArray name = settingName(line);
+        if (name.isEmpty() || line.indexOf('=') == line.size() - 1) {
+            *error = QStringLiteral("%1, line %2: expected \"name = value\"")
+                .arg(QDir::toNativeSeparators(path), QString::number(number));
+            return false;
+        }
+        if (name == "servermode")
+            continue;
+        const auto same = std::find_if(lines.begin(), lines.end(),
+            [&name](const QByteArray &other) { return settingName(other) == name; });
+        if (same != lines.end())
+            *same = line;
+        else
+            lines.append(line);
+    }
+    *conf = lines.join('\n').append('\n');
+    return true;
 }
 
 // A copy carries its original's time, so a later installation of Firebird
@@ -108,7 +173,10 @@
 
 QString useSharedEngine(const QString &folder, const QString &installedRoot)
 {
-    const QString problem = prepareEngineFolder(folder, kFirebirdConf, installedRoot);
+    QByteArray conf = kFirebirdConf;
+    QString problem;
+    if (addLocalSettings(QDir(folder).filePath(QLatin1String(kLocalConf)), &conf, &problem))
+        problem = prepareEngineFolder(folder, conf, installedRoot);
     if (problem.isEmpty())
         qputenv("FIREBIRD", QDir::toNativeSeparators(QDir(folder).absolutePath()).toLocal8Bit());
     return problem;
